The ListDoubleClicks test repeats itself within each case. It closes the dropped list and waits out the double-click time in two separate pieces of code that already differ slightly. It also spells out the xdotool words for the left button at every press, release and click. Please have each of these stated once, so the cases read easily and the closing cannot drift apart. The pointer input, waits and checks must stay as they are.

Each case in the loop first drops the list with the keyboard to measure where it lies, then has to close it again before the real double-click. That first closing is three bare statements: hidePopup, FinishEditing(true) and a wait of kDoubleClickMs + 100. After the pointer steps, the putAway lambda does the same job with the same wait, but it guards both calls and also writes "1" back into the cell. These are two versions of one operation, and a change to the wait or to the way the editor is closed would have to be made in both.

The simplest cure is to define putAway where the list is first closed and call it there. Its guards cost nothing at that point: the unguarded hidePopup call already takes for granted that the list is down, so the first condition holds, and FinishEditing(true) still runs whenever an editor is open. Writing "1" there should change nothing, because the edit is dropped and the case later expects the cell to hold "1" anyway. I prefer this to a second, smaller lambda without the write, which would leave two names for nearly the same thing. The lambda captures by reference, so it still uses the row of the current case, and calls further down in the same loop body still find it.

The second repetition is in the xdotool arguments. A press is the pair "mousedown", "1" and a release is "mouseup", "1", each wrapped in QStringLiteral, so the line that builds the double-click is mostly quoting and the rhythm of press, pause and release is hard to see. MoveTo and Sleep already return a QStringList for one step each, so LeftDown, LeftUp and LeftClick belong beside them in the same form. I keep LeftClick as xdotool's own "click" step and do not compose it from a press and a release, because that could alter the timing of the click that chooses the entry. A single helper for the whole double-click would also be possible, but the optional move to the entry or the frame falls between the second press and its release, and the sequence is easier to follow in the loop.

The argument list must come out identical. For a case that lets go where it pressed, the present lines give, after the move to the cell, mousedown 1, sleep 0.050, mouseup 1, sleep 0.150, mousedown 1, sleep 0.050, then the long sleep and mouseup 1. The new lines give the same words in the same order. For the choice of the third entry, both give the sleep, the mousemove to that entry and click 1.

No new test is needed, since this is the test itself. What has to hold is that its expectations stay untouched: the cell's text, the current row, the DblClick count, and the releases counted as before + 2 and before + 3.

@@ -65,6 +65,10 @@
             QString::number(global.y())};
 }
 QStringList Sleep(int ms) { return {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)}; }
+// The left button, where the pointer is.
+QStringList LeftDown() { return {QStringLiteral("mousedown"), QStringLiteral("1")}; }
+QStringList LeftUp() { return {QStringLiteral("mouseup"), QStringLiteral("1")}; }
+QStringList LeftClick() { return {QStringLiteral("click"), QStringLiteral("1")}; }
 
 } // namespace
 
@@ -160,9 +164,15 @@
         ASSERT_TRUE(frame->rect().contains(onFrame) && !entries.contains(onFrame))
             << "the list has a frame about its entries";
         const QPoint frameAt = frame->mapToGlobal(onFrame);
-        dropped()->hidePopup();
-        g.FinishEditing(true);
-        QTest::qWait(kDoubleClickMs + 100);  // what comes next is no double-click with this
+        // Closes the list and its editor, the cell's value as it was at first;
+        // what comes next is no double-click with what came before.
+        const auto putAway = [&] {
+            if (dropped()) dropped()->hidePopup();
+            if (g.EditWindow()) g.FinishEditing(true);
+            g.setTextMatrix(row, 1, QStringLiteral("1"));
+            QTest::qWait(kDoubleClickMs + 100);
+        };
+        putAway();
 
         const QPoint cell = g.viewport()->mapToGlobal(test::cellCenter(g, row, 1));
         if (c.onCurrent)
@@ -172,19 +182,12 @@
         const int dblBefore = dbl;
         const std::size_t before = releases.count();
         QStringList steps = MoveTo(cell);
-        steps << QStringLiteral("mousedown") << QStringLiteral("1") << Sleep(50) << QStringLiteral("mouseup")
-              << QStringLiteral("1") << Sleep(150) << QStringLiteral("mousedown") << QStringLiteral("1") << Sleep(50);
+        steps << LeftDown() << Sleep(50) << LeftUp() << Sleep(150) << LeftDown() << Sleep(50);
         if (c.where == Release::Entry) steps << MoveTo(third);
         if (c.where == Release::Frame) steps << MoveTo(frameAt);
-        steps << Sleep(kDoubleClickMs + 300) << QStringLiteral("mouseup") << QStringLiteral("1");
+        steps << Sleep(kDoubleClickMs + 300) << LeftUp();
         Pointer(steps, releases, before + 2);
         if (HasFatalFailure()) return;
-        const auto putAway = [&] {
-            if (dropped()) dropped()->hidePopup();
-            if (g.EditWindow()) g.FinishEditing(true);
-            g.setTextMatrix(row, 1, QStringLiteral("1"));
-            QTest::qWait(kDoubleClickMs + 100);
-        };
         EXPECT_EQ(g.TextMatrix(row, 1).toStdString(), "1");
         EXPECT_EQ(g.Row(), row);
         EXPECT_EQ(dbl - dblBefore, c.onCurrent ? 0 : 1) << "a double-click on a cell not current is one";
@@ -196,8 +199,7 @@
         EXPECT_EQ(dropped()->currentText().toStdString(), "אחד");
 
         // The user chooses the third entry.
-        steps = Sleep(kDoubleClickMs + 100) + MoveTo(third);
-        steps << QStringLiteral("click") << QStringLiteral("1");
+        steps = Sleep(kDoubleClickMs + 100) + MoveTo(third) + LeftClick();
         Pointer(steps, releases, before + 3);
         if (HasFatalFailure()) return;
         EXPECT_EQ(dropped(), nullptr);
